The two data types here describe each field twice: a named hash sits near the top of the file, and the member it fills is picked in a switch much further down. The two names do not always agree, so `kTimingMin` fills `grenadeIntervalMin`. The archetype handler also reads every value as unsigned, signed and float before it knows which field it has. Please bring each field's hash, reading and destination together in one place per type, with one shared way of storing a field. Loaded records must stay exactly the same, and a repeated field hash must still fail to compile.

Both handlers in this module do the same work in `OnField`. They take the field out of the reference, find the open record for the entry, give up if either is missing, and then switch on the field's key to fill one member. The archetype type has 22 such fields and the mounted-gun type has five. The work is simple, but the knowledge about any single field is spread over two distant parts of the file.

The first part is the list of `constexpr` hashes, and the second is the switch that uses them. To find out what the hash 0xBFA002CD does, I look it up, get the name `kTimingMin`, and then search for the case with that name. There I learn that it fills `grenadeIntervalMin`. The constant and the member are two names for one thing, and they disagree. `kCritical` and `mayBecomeCritical` are a milder example of the same problem.

The second awkwardness is how the archetype values are read. `OnField` calls `GetUInt`, `GetInt` and `GetFloat` on every field and also derives a flag, all before it looks at the key. Each case then picks whichever of `u`, `i`, `f` or `flag` suits it. The type of a field is therefore expressed by a one-letter local that is declared a screen away from the case using it. Picking `i` where `f` was meant would compile quietly.

I want one table per type, where each row holds the hash and a small function that stores the value. The row then says everything: which key, which reading and which member. The named constants have no further job, because each is used only in its own case. Field names exist in the data only as hashes, so dropping our invented names loses no information from the stream.

For the storing part I considered pointers to members with an enum for the value's form. That handles plain members well, but `health` and `difficulty` are arrays whose elements are filled by separate fields, and a pointer to member cannot name one element. I would need an index column that most rows leave unused. A captureless lambda per row writes `r.health[1]` as easily as `r.aimTime`, and it converts to a plain function pointer, so the table can still be `constexpr`. The registration steps in `ai_system.cpp` already use small lambdas in a table, so the form is familiar in this program.

The lambda needs access to the value without fixing its form in advance. I give it a small wrapper, `FieldValue`, which holds the field pointer and reads it as an integer, an unsigned integer, a float or a flag when asked. Each row then performs one reading instead of three. The gain in time is small, and I do not make the change for speed. The point is that the reading a field uses stands right beside its hash.

Two conversions must be preserved exactly. The health and burst fields are read as unsigned and cast to `int32_t`, while the tactics list id is read as signed and cast to `uint32_t`. I keep both as methods of `FieldValue`, called `UIntAsInt` and `IntAsUInt`, so the rows still go through the same accessor as the cases do today. The two accessors probably return the same bits anyway, but relying on that would gain nothing here.

The switch does give one thing for free that a table does not: two cases with the same key are a compile error. In a table searched from the front, a repeated key would simply leave the second row dead, and nobody would notice until a value failed to load. I therefore add a `constexpr` function that compares every pair of keys, with a `static_assert` after each table. Since the present switches compile, the keys are distinct today and both assertions hold.

A single `StoreField` template then serves both handlers. It takes the table, the open record and the field reference, returns when the record or the field is missing, and otherwise runs the one row whose key matches. `Open` answers null when the entry has no open record, which is how the fields of a refused entry are dropped, so that test has to stay. A key that no row has falls out of the loop and changes nothing, just as `default: break;` does.

Take an archetype field with the key 0xBFA002CD whose data is the float 2.5, stored as the word 0x40200000. Today the handler computes `u` and `i` as 1075838976, `f` as 2.5 and `flag` as 1, and then the `kTimingMin` case stores `f` in `grenadeIntervalMin`. With the table, the row for that hash calls `Float()` alone and stores the same 2.5 in the same member.

The tactics list id is the more delicate case. For the key 0x6AF953F6 and a stored word of 0xFFFFFFFF, the present code reads `i` as -1 and stores `static_cast<uint32_t>(i)`, which is 0xFFFFFFFF. The new row calls `IntAsUInt()`, which reads -1 and applies the same cast, so the record again holds 0xFFFFFFFF. A flag field whose word is 5 is stored as 1 both before and after, because `Flag()` keeps the comparison with 0.

Finding a row is a linear search, so the last archetype field costs 22 comparisons. This happens once per field while a stream is being read, and the tables are short. Sorting them by hash or bisecting them would buy nothing noticeable, and it would break up the grouping of related fields, such as the three health values or the two burst limits. I keep the rows in the order in which the constants stand now.

Nothing changes for callers. The handler classes, their `OnField` signatures and the record types stay as they are, and the tables and helpers live in the file's unnamed namespace. The only new include is `<cstddef>`, for the array length in the templates. The comment at the top of the file should mention the tables, since that is where someone adding a field will look first.

A test should feed each handler one entry holding every field, with a different value in each, and compare all members afterwards. That would catch a row that writes to the wrong member, which is the mistake most likely to be made when moving 27 fields by hand. It should also pin the word 0xFFFFFFFF for a health value and for the tactics list id, a flag word greater than 1, and an unknown key placed between two known ones.

@@ -2,11 +2,14 @@
  * Loads AI archetypes and mounted-gun definitions from typed resource entries, and builds the
  * action a mounted gun offers the player. Registering a type creates its handler in the AI pool;
  * the handler then takes a type's summary and, for each entry, a begin, the fields one by one and
- * an end. The archetype handler holds its own records and is reached through an installed lookup
- * function, while the gun handler writes into the shared definition table. Freeing the records is
- * a separate step that leaves the handlers registered.
+ * an end. The fields of a type stand in one table, each with its hash and the member it fills. The
+ * archetype handler holds its own records and is reached through an installed lookup function,
+ * while the gun handler writes into the shared definition table. Freeing the records is a separate
+ * step that leaves the handlers registered.
  */
 #include "ai/ai_data_types.h"
+
+#include <cstddef>
 
 #include "ai/tactics.h"
 #include "engine/locale.h"
@@ -20,36 +23,77 @@
 
 namespace {
 
-// Archetype field hashes.
-constexpr uint32_t kValueA = 0xBC5EB9F4u;
-constexpr uint32_t kHealth0 = 0x226A40FDu;
-constexpr uint32_t kHealth1 = 0xD73DB933u;
-constexpr uint32_t kHealth2 = 0x257D30CDu;
-constexpr uint32_t kCritical = 0xA5C6D292u;
-constexpr uint32_t kOption = 0x1C78FDFCu;
-constexpr uint32_t kNemesis = 0xBC3435E0u;
-constexpr uint32_t kFlagD = 0x94BB8E51u;
-constexpr uint32_t kTargetRange = 0x6F3410F9u;
-constexpr uint32_t kBurstMin = 0x3401CBB4u;
-constexpr uint32_t kBurstMax = 0x080CF4EDu;
-constexpr uint32_t kTimingMin = 0xBFA002CDu;
-constexpr uint32_t kTimingMax = 0x83AD3D94u;
-constexpr uint32_t kGrenadeRange = 0xCBC5A008u;
-constexpr uint32_t kValueB = 0xCD4F3ED3u;
-constexpr uint32_t kDifficulty0 = 0x6AEB798Eu;
-constexpr uint32_t kDifficulty1 = 0x8C2A538Fu;
-constexpr uint32_t kDifficulty2 = 0x6DFC09BEu;
-constexpr uint32_t kValueC = 0xFDE92222u;
-constexpr uint32_t kAimTime = 0x6BFA4FD4u;
-constexpr uint32_t kForgetTime = 0xB69E07BBu;
-constexpr uint32_t kTacticsList = 0x6AF953F6u;
-
-// Mounted-gun field hashes.
-constexpr uint32_t kRigDefinition = 0x2067F524u;
-constexpr uint32_t kPlayerWeapon = 0x573A90B6u;
-constexpr uint32_t kSoldierWeapon = 0x25571DB3u;
-constexpr uint32_t kModelA = 0x10B269DBu;
-constexpr uint32_t kModelB = 0x2F0675ABu;
+// The value of one field, read only in the form that a table row asks for.
+class FieldValue {
+ public:
+  explicit FieldValue(const RQ::FieldRecord* field) : m_field(field) {}
+  int32_t Int() const { return RQ::Field::GetInt(m_field, 0); }
+  uint32_t UInt() const { return RQ::Field::GetUInt(m_field, 0); }
+  float Float() const { return RQ::Field::GetFloat(m_field, 0); }
+  // Any value other than 0 is stored as 1.
+  uint8_t Flag() const { return UInt() != 0 ? 1 : 0; }
+  // The casts keep the bits: a value read as -1 is stored as 0xFFFFFFFF, and the reverse.
+  int32_t UIntAsInt() const { return static_cast<int32_t>(UInt()); }
+  uint32_t IntAsUInt() const { return static_cast<uint32_t>(Int()); }
+
+ private:
+  const RQ::FieldRecord* m_field;
+};
+
+// One row of a type's field table: the field's hash and how its value gets into the record.
+template <typename Record>
+struct FieldRule {
+  uint32_t key;
+  void (*store)(Record& record, FieldValue value);
+};
+
+// A second row with the same hash would never be reached, so each table is checked when compiled.
+template <typename Record, std::size_t N>
+constexpr bool KeysAreUnique(const FieldRule<Record> (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].key == rules[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The archetype's fields.
+constexpr FieldRule<AIArchetype> kArchetypeFields[] = {
+    {0xBC5EB9F4u, [](AIArchetype& r, FieldValue v) { r.valueA = v.Int(); }},
+    {0x226A40FDu, [](AIArchetype& r, FieldValue v) { r.health[0] = v.UIntAsInt(); }},
+    {0xD73DB933u, [](AIArchetype& r, FieldValue v) { r.health[1] = v.UIntAsInt(); }},
+    {0x257D30CDu, [](AIArchetype& r, FieldValue v) { r.health[2] = v.UIntAsInt(); }},
+    {0xA5C6D292u, [](AIArchetype& r, FieldValue v) { r.mayBecomeCritical = v.Flag(); }},
+    {0x1C78FDFCu, [](AIArchetype& r, FieldValue v) { r.option = v.Flag(); }},
+    {0xBC3435E0u, [](AIArchetype& r, FieldValue v) { r.nemesis = v.Flag(); }},
+    {0x94BB8E51u, [](AIArchetype& r, FieldValue v) { r.flagD = v.Flag(); }},
+    {0x6F3410F9u, [](AIArchetype& r, FieldValue v) { r.targetRange = v.Float(); }},
+    {0x3401CBB4u, [](AIArchetype& r, FieldValue v) { r.burstMin = v.UIntAsInt(); }},
+    {0x080CF4EDu, [](AIArchetype& r, FieldValue v) { r.burstMax = v.UIntAsInt(); }},
+    {0xBFA002CDu, [](AIArchetype& r, FieldValue v) { r.grenadeIntervalMin = v.Float(); }},
+    {0x83AD3D94u, [](AIArchetype& r, FieldValue v) { r.grenadeIntervalMax = v.Float(); }},
+    {0xCBC5A008u, [](AIArchetype& r, FieldValue v) { r.grenadeRange = v.Float(); }},
+    {0xCD4F3ED3u, [](AIArchetype& r, FieldValue v) { r.valueB = v.Float(); }},
+    {0x6AEB798Eu, [](AIArchetype& r, FieldValue v) { r.difficulty[0] = v.Float(); }},
+    {0x8C2A538Fu, [](AIArchetype& r, FieldValue v) { r.difficulty[1] = v.Float(); }},
+    {0x6DFC09BEu, [](AIArchetype& r, FieldValue v) { r.difficulty[2] = v.Float(); }},
+    {0xFDE92222u, [](AIArchetype& r, FieldValue v) { r.valueC = v.Float(); }},
+    {0x6BFA4FD4u, [](AIArchetype& r, FieldValue v) { r.aimTime = v.Float(); }},
+    {0xB69E07BBu, [](AIArchetype& r, FieldValue v) { r.forgetTime = v.Float(); }},
+    {0x6AF953F6u, [](AIArchetype& r, FieldValue v) { r.tacticsListId = v.IntAsUInt(); }},
+};
+static_assert(KeysAreUnique(kArchetypeFields), "an archetype field is listed twice");
+
+// The mounted gun's fields, all plain 32-bit words.
+constexpr FieldRule<MMGDefinition> kMMGDefinitionFields[] = {
+    {0x2067F524u, [](MMGDefinition& r, FieldValue v) { r.rigDefinition = v.UInt(); }},
+    {0x573A90B6u, [](MMGDefinition& r, FieldValue v) { r.playerWeapon = v.UInt(); }},
+    {0x25571DB3u, [](MMGDefinition& r, FieldValue v) { r.soldierWeapon = v.UInt(); }},
+    {0x10B269DBu, [](MMGDefinition& r, FieldValue v) { r.modelA = v.UInt(); }},
+    {0x2F0675ABu, [](MMGDefinition& r, FieldValue v) { r.modelB = v.UInt(); }},
+};
+static_assert(KeysAreUnique(kMMGDefinitionFields), "a mounted-gun field is listed twice");
 
 CArchetypeTypeHandler* gArchetypeHandler = nullptr;
 CMMGDefinitionHandler* gMMGHandler = nullptr;
@@ -72,6 +116,23 @@
 // Covers both a null reference and a reference to a null field, so callers need just one test.
 const RQ::FieldRecord* FieldOf(const RQ::FieldRecord* const* ref) {
   return ref != nullptr ? *ref : nullptr;
+}
+
+// Stores the field through the table row with its key. Without an open record or a field nothing
+// happens.
+template <typename Record, std::size_t N>
+void StoreField(const FieldRule<Record> (&rules)[N], Record* record,
+                const RQ::FieldRecord* const* fieldRef) {
+  const RQ::FieldRecord* field = FieldOf(fieldRef);
+  if (record == nullptr || field == nullptr) return;
+  const uint32_t key = RQ::Field::GetKey(field);
+  for (const FieldRule<Record>& rule : rules) {
+    if (rule.key != key) continue;
+    rule.store(*record, FieldValue(field));
+    return;
+  }
+  // Fields with an unknown key are passed over, so extra data in an entry does not stop it from
+  // loading.
 }
 
 }  // namespace
@@ -102,44 +163,7 @@
 
 void CArchetypeTypeHandler::OnField(const uint32_t*, uint32_t entryKey,
                                     const RQ::FieldRecord* const* fieldRef) {
-  const RQ::FieldRecord* field = FieldOf(fieldRef);
-  AIArchetype* r = m_records.Open(entryKey);
-  if (r == nullptr || field == nullptr) return;
-  // The value is read in all three forms before the field is known; the case for its key picks the
-  // one that fits.
-  const uint32_t u = RQ::Field::GetUInt(field, 0);
-  const int32_t i = RQ::Field::GetInt(field, 0);
-  const float f = RQ::Field::GetFloat(field, 0);
-  // Any value other than 0 is stored as 1.
-  const uint8_t flag = u != 0 ? 1 : 0;
-  switch (RQ::Field::GetKey(field)) {
-    case kValueA: r->valueA = i; break;
-    case kHealth0: r->health[0] = static_cast<int32_t>(u); break;
-    case kHealth1: r->health[1] = static_cast<int32_t>(u); break;
-    case kHealth2: r->health[2] = static_cast<int32_t>(u); break;
-    case kCritical: r->mayBecomeCritical = flag; break;
-    case kOption: r->option = flag; break;
-    case kNemesis: r->nemesis = flag; break;
-    case kFlagD: r->flagD = flag; break;
-    case kTargetRange: r->targetRange = f; break;
-    case kBurstMin: r->burstMin = static_cast<int32_t>(u); break;
-    case kBurstMax: r->burstMax = static_cast<int32_t>(u); break;
-    case kTimingMin: r->grenadeIntervalMin = f; break;
-    case kTimingMax: r->grenadeIntervalMax = f; break;
-    case kGrenadeRange: r->grenadeRange = f; break;
-    case kValueB: r->valueB = f; break;
-    case kDifficulty0: r->difficulty[0] = f; break;
-    case kDifficulty1: r->difficulty[1] = f; break;
-    case kDifficulty2: r->difficulty[2] = f; break;
-    case kValueC: r->valueC = f; break;
-    case kAimTime: r->aimTime = f; break;
-    case kForgetTime: r->forgetTime = f; break;
-    // The cast keeps the bits: a value read as -1 is stored as 0xFFFFFFFF.
-    case kTacticsList: r->tacticsListId = static_cast<uint32_t>(i); break;
-    // Fields with an unknown key are passed over, so extra data in an entry does not stop it from
-    // loading.
-    default: break;
-  }
+  StoreField(kArchetypeFields, m_records.Open(entryKey), fieldRef);
 }
 
 void CArchetypeTypeHandler::OnEntryEnd(const uint32_t*, uint32_t entryKey) {
@@ -199,19 +223,7 @@
 
 void CMMGDefinitionHandler::OnField(const uint32_t*, uint32_t entryKey,
                                     const RQ::FieldRecord* const* fieldRef) {
-  const RQ::FieldRecord* field = FieldOf(fieldRef);
-  MMGDefinition* r = MMGDefinitionTable::Get().Records().Open(entryKey);
-  if (r == nullptr || field == nullptr) return;
-  // All five fields are plain 32-bit words, so one reading serves every case.
-  const uint32_t u = RQ::Field::GetUInt(field, 0);
-  switch (RQ::Field::GetKey(field)) {
-    case kRigDefinition: r->rigDefinition = u; break;
-    case kPlayerWeapon: r->playerWeapon = u; break;
-    case kSoldierWeapon: r->soldierWeapon = u; break;
-    case kModelA: r->modelA = u; break;
-    case kModelB: r->modelB = u; break;
-    default: break;
-  }
+  StoreField(kMMGDefinitionFields, MMGDefinitionTable::Get().Records().Open(entryKey), fieldRef);
 }
 
 void CMMGDefinitionHandler::OnEntryEnd(const uint32_t*, uint32_t entryKey) {
